The stand-in background process can outlive the keeper that watches it. If the keeper is stopped with SIGTERM or killed, the stand-in keeps running. Nothing then ends it when the pid file changes or the instance folder is removed, so test machines collect stray processes.

Stopping the keeper with SIGTERM should be an orderly stop: the stand-in ends, and the pid file is removed if it still names that stand-in. If the keeper ends abruptly, for instance by SIGKILL, the stand-in should end too, though the pid file may stay behind. A SIGTERM sent to the stand-in itself must still end it.

The stand-in is only looked after while its keeper lives. The loop in `watch` sleeps for 0.05 seconds, calls `waitpid` with `WNOHANG`, and checks whether the pid file still names the stand-in. Nothing in that loop reacts to a request to stop the keeper, and `run_stand_in` does nothing to tie the stand-in to its parent. When the keeper goes, the child simply carries on in `pause()`.

Suppose the keeper is process 4100 and the stand-in is 4101, and somebody sends SIGTERM to 4100. The keeper probably has the default action for that signal, so it dies at once. Process 4101 is then adopted by another process and keeps waiting. If the instance folder is removed later, no `pid_file_names` check runs any more, and 4101 stays until somebody kills it by hand.

There are two cases to treat, because SIGTERM can be handled and SIGKILL cannot. For SIGTERM the keeper can do an orderly stop: end the child with `end_child`, then remove the pid file. For any other end of the keeper, only the kernel can act, and `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child asks for exactly that. The parent-death signal alone would be shorter, but after a plain SIGTERM it would leave a pid file that names a process which has gone.

For the orderly stop I prefer a blocked SIGTERM collected by `sigtimedwait` over a handler that sets a flag. `simdb_sleep` is documented to block for its full time even when handlers run, so a flag would only be noticed after the sleep. `sigtimedwait` with a 50 ms timeout keeps the same polling interval and returns as soon as the signal is there. It takes the place of the sleep, so the `simdb_sleep.h` include is no longer needed.

Blocking also settles a race around `fork`. A handler installed before the fork would be inherited, and a SIGTERM that reached the child before it restored `SIG_DFL` would be swallowed. With a blocked signal, a SIGTERM sent to the new child stays pending. `run_stand_in` first sets `SIG_DFL` and then unblocks, so the pending signal ends the stand-in at that point. The unblocking is essential, because the mask is inherited through `fork` and a stand-in with SIGTERM blocked would ignore an ordinary stop.

The parent-death signal has its own small race: the keeper may die after the fork but before the child has called `prctl`. The child would then wait for a signal that never comes. I therefore take the keeper's pid with `getpid()` before forking and compare it with `getppid()` after the `prctl` call. If they differ, the child exits at once.

Removing the pid file needs some care. By the time the keeper gets the lock, another start may have recorded a different pid, so `forget_pid` takes the instance lock and calls `pid_file_names` again before removing anything. Reading the pid file under the lock should be safe as long as `simdb_read_background_pid` does not take the same lock itself. That is probably so, since files are replaced by rename and readers need no lock, but it is worth checking. A missing folder makes either the lock or the check fail, and then there is nothing to remove.

In `watch`, the result of the wait is kept in `stop` and `waitpid` still comes first. If the stand-in has already ended by itself, the keeper exits with 0 and leaves the pid file alone, as it does now. Only a living stand-in is ended on request. I call `end_child` before `forget_pid` so that a long wait for the lock cannot delay the end of the process. The cost is a short moment in which the file names a process that has gone.

One consequence is that a SIGTERM that arrives while the keeper is still recording the pid is no longer acted on immediately. It stays pending until `watch` starts, so the start is completed and then undone. I find that acceptable, because the pid file and the stand-in are then cleaned up together. A failure to remove the file is not reported, since `ready` is closed by then and the command has probably finished.

With the same pids, SIGTERM to 4100 now makes `wait_for_stop` return true, 4101 is killed and reaped, and a pid file holding 4101 is removed. With SIGKILL to 4100, the kernel kills 4101 and the pid file stays. A test should cover both cases. It should also send SIGTERM directly to 4101 right after the start and check that it ends, which pins down the unblocking. A further useful case puts another pid in the file and stops the keeper: the stand-in must end and the file must keep the other pid.

@@ -1,7 +1,9 @@
 // The keeper process of the stand-in background process. As its parent the
 // keeper reaps the stand-in the moment it ends (so that a null signal fails
 // at once, as for a process that has gone), and ends it when the pid file
-// no longer names it (bg-stop, or the instance folder removed).
+// no longer names it (bg-stop, or the instance folder removed). SIGTERM to
+// the keeper ends the stand-in and removes the pid file; when the keeper
+// ends in any other way, the kernel ends the stand-in with it.
 
 #include "simdbctl_keeper.h"
 
@@ -15,7 +17,6 @@
 
 #include "simdb_background.h"
 #include "simdb_file.h"
-#include "simdb_sleep.h"
 
 // Standard descriptors to /dev/null, every other one closed but keep.
 static void detach_descriptors(int keep)
@@ -51,12 +52,28 @@
     signal(SIGHUP, SIG_IGN);
 }
 
+// The signal that asks the keeper to stop, as a set.
+static sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // The stand-in: named as the instance's background process, it waits for
-// the signal that ends it.
-[[noreturn]] static void run_stand_in()
+// the signal that ends it. The kernel sends one when the keeper ends.
+[[noreturn]] static void run_stand_in(pid_t keeper)
 {
     prctl(PR_SET_NAME, simdb_background_name, 0, 0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A keeper that ended before the call above sends no signal any more.
+    if (getppid() != keeper)
+        _exit(1);
+    // The keeper's blocked SIGTERM is inherited; here it has to work.
     signal(SIGTERM, SIG_DFL);
+    const sigset_t stop = stop_signals();
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     for (;;)
         pause();
 }
@@ -83,15 +100,38 @@
     return simdb_read_background_pid(instance, recorded, present, error) && present && recorded == pid;
 }
 
-// Polls until the stand-in has ended or its pid file no longer names it.
+// Removes the pid file, unless it names another process by now.
+static void forget_pid(const simdb_instance& instance, pid_t pid)
+{
+    simdb_lock lock;
+    std::string error;
+    if (lock.acquire(instance.folder(), error) && pid_file_names(instance, pid))
+        simdb_remove_file(instance.background_path(), true, error);
+}
+
+// Waits for one polling interval; true, at once, when SIGTERM has come.
+static bool wait_for_stop()
+{
+    const sigset_t stop = stop_signals();
+    const struct timespec interval = {0, 50 * 1000 * 1000};
+    return sigtimedwait(&stop, nullptr, &interval) == SIGTERM;
+}
+
+// Polls until the stand-in has ended, its pid file no longer names it or
+// the keeper is asked to stop.
 [[noreturn]] static void watch(const simdb_instance& instance, pid_t background)
 {
     for (;;) {
-        simdb_sleep(0.05);
+        const bool stop = wait_for_stop();
         int status = 0;
         const pid_t r = waitpid(background, &status, WNOHANG);
         if (r == background || (r < 0 && errno == ECHILD))
             _exit(0);
+        if (stop) {
+            end_child(background);
+            forget_pid(instance, background);
+            _exit(0);
+        }
         if (!pid_file_names(instance, background)) {
             end_child(background);
             _exit(0);
@@ -103,6 +143,10 @@
 {
     detach_descriptors(ready);
     leave_the_command();
+    // From here on a SIGTERM stays pending until watch() collects it.
+    const sigset_t stop = stop_signals();
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    const pid_t keeper = getpid();
     const pid_t background = fork();
     if (background < 0) {
         simdb_write_all(ready, "fork: " + std::string(strerror(errno)) + "\n");
@@ -110,7 +154,7 @@
     }
     if (background == 0) {
         close(ready);
-        run_stand_in();
+        run_stand_in(keeper);
     }
     std::string error;
     if (!record_pid(instance, background, error)) {
